In the lockstep double tests, the checks that compare every sequence with the plain table model only use ranges whose bounds are powers of ten. A bound such as 1.5 or 7, which lies between two points, never reaches the model. The mantissas are also written down twice, in two tables that must both follow the enum order.

Coarse stepping, step counts and snapping should be checked for every sequence on ranges that end between points too, including increments of several points at once. Each sequence should be described in one place, and the present checks must stay.

The model behind the sweeping tests is PointsBetween, which takes a sequence number and two decades as integers. It adds all mantissas for each decade from lowDecade up to, but not including, highDecade, and then closes with 10^highDecade. The first point is therefore always a power of ten and so is the last. No argument can describe a range that starts at 1.5 or ends at 7.

This matters because a bound of a lockstep cvar need not be a point. The declaration of CLockstep::Point says so for min and max, and StepCount is documented as counting max itself. A bound between points is the place where coarse stepping has to leave the regular pattern of the decade, so it is the more likely place for a mistake in one particular sequence.

The hand-made cases do touch this. The count test has 0.3 to 3, which gives 4 coarse steps, but only for LOCKSTEP_1_2_5. The stepping test uses the decade pairs -9 to 2, -3 to 1, 0 to 1 and 5 to 12, and the snapping test uses -4 to 4. None of them puts an end between points.

Take a request of 6 on the range 1.5 to 7 with the sequence 1, 2, 5. The nearest the present model comes to that range is decade 0 to 1, which yields 1, 2, 5, 10. There 6 / 5 = 1.2 is smaller than 10 / 6 = 1.67, so the model would answer 5. With real bounds the list is 1.5, 2, 5, 7, and 7 / 6 = 1.17 is smaller than 1.2, so the right answer is 7. The decade model cannot even ask that question.

So I let PointsBetween take min and max as doubles. It starts with min, adds each point that lies strictly inside and ends with max. For 1 to 10 with 1, 2, 5 this still gives 1, 2, 5, 10, which is what decade 0 to 1 gives today. The ranges already in use therefore keep their meaning when I write them as 1e-9 to 1e2 and so on.

The delicate part is a bound that is itself a point. A mantissa times a power of ten can differ from the literal bound in the last bits, and then the list would hold the same point twice and the expected count would be one too high. I leave a relative margin of 1e-9 at both ends. The decade loop may start or end one decade too wide if log10 rounds badly, but the same comparison discards those extra points.

The second weakness is the pair of tables. kRangeRows holds the printed mantissas, kRows holds them as numbers, and the loops cast 0 to 12 to LOCKSTEP, so all of this depends on matching order. I merge the two into kSequences, where each row carries the enum value, the text and the numbers. Loops then go over rows, and a swapped row can no longer pair one sequence with the mantissas of another.

I considered taking the numbers from CLockstep::Mantissas, which would remove the handwritten list. That would make the model agree with the class by construction, and a wrong mantissa would pass unnoticed in the stepping tests. The table stays handwritten for that reason.

For the ranges I prefer a fixed table to random bounds. A random bound can fall extremely close to a point, and then whether the two are one point or two depends on rounding. kBounds keeps the four stepping ranges and the 1e-4 to 1e4 range of the snapping test, and adds 0.07 to 600, 1.5 to 45, 1.5e-7 to 6e-4 and 6 to 7. The leading digits 1.5, 4.5, 6 and 7 are mantissas of no sequence in the table, so these ends always lie between points.

The range 6 to 7 is the extreme case, because no sequence has a point inside it. The model then holds two entries, one step up leads from 6 to 7, and the count is 1. I also state that count by hand next to the 0.3 to 3 case, so that a failure there can be read without the model.

Single steps do not prove that larger counts are right, since a count may be handled in another way than repeated single moves. I add a random walk that moves an index by 1 to 7 points up or down, holds it at the ends and compares the adapted value after each Increment. I leave out a count of 0, because nothing I rely on says what it returns. Steps against a bound must return S_OK, as the stepping test already demands.

The snapping test now draws a range from kBounds for each request, and the request runs half a decade past either end of that range. With nine ranges I raise the number of iterations from 10000 to 90000, so that 1e-4 to 1e4 still gets about as many requests as today. Its rule for near ties stays as it is.

The fine-grain test keeps its range of 1e-4 to 1e4 and only moves to the new table and the new parameters. The size of a fine step close to a maximum between points depends on whether the point above is limited to the range first, and the declarations do not settle that. I would rather not pin a guess.

Besides the sweeps I want a few readable cases for 1.5 to 7. A request of 1.6 goes to 1.5, because 1.6 / 1.5 = 1.07 is below 2 / 1.6 = 1.25, while 1.8 goes to 2. At the other end 5.8 goes to 5 and 6 goes to 7, and requests of 0.2 and 50 clamp to 1.5 and 7. If the model and the class ever disagree, these cases show which of the two has gone wrong.

@@ -3,8 +3,10 @@
  * 5, 10, 20, between bounds limited to 1e-301..1e301. Snapping picks the point of nearest ratio,
  * and coarse increments step from point to point. While fine grain is allowed and on, values
  * become whole 1 % steps of the point above instead. Hand-made cases check bounds, notifications,
- * texts and replication. The last three tests check every sequence against PointsBetween, a plain
- * table model, either by stepping through all points or with requests from a seeded Randomness.
+ * texts and replication. The last four tests check the sequences of kSequences against
+ * PointsBetween, a plain table model: by moving several points at once, by stepping through all
+ * points, and with coarse and fine requests. Random choices come from a seeded Randomness. All but
+ * the fine test also use ranges that end between points.
  */
 #include "CCvarDoubleLockstep.h"
 
@@ -79,6 +81,25 @@
   const auto cvar = Make(0.001, 4.5, LOCKSTEP_1_2_5, 1);
   EXPECT_EQ(cvar->SetRequestedValue(3), S_OK);
   EXPECT_DOUBLE_EQ(Adapted(cvar), 2);
+}
+
+// Each row requests on 1.5..7 with 1, 2, 5, so the points to choose from are 1.5, 2, 5 and 7.
+constexpr AdaptRow kBetweenPointsRows[] = {
+    {"NearerToMin", 1.6, 1.5},             // 1.6 / 1.5 = 1.07 < 2 / 1.6 = 1.25
+    {"NearerToThePointAboveMin", 1.8, 2},  // 1.8 / 1.5 = 1.20 > 2 / 1.8 = 1.11
+    {"NearerToThePointBelowMax", 5.8, 5},  // 5.8 / 5 = 1.16 < 7 / 5.8 = 1.21
+    {"NearerToMax", 6, 7},                 // 6 / 5 = 1.20 > 7 / 6 = 1.17
+    {"BelowMin", 0.2, 1.5},
+    {"AboveMax", 50, 7},
+};
+
+TEST_F(LockstepCvarTest, BoundsBetweenPointsCountAsPoints) {
+  for (const AdaptRow& row : kBetweenPointsRows) {
+    SCOPED_TRACE(row.name);
+    const auto cvar = Make(1.5, 7, LOCKSTEP_1_2_5, 2);
+    EXPECT_EQ(cvar->SetRequestedValue(row.request), S_OK);
+    EXPECT_DOUBLE_EQ(Adapted(cvar), row.adapted);
+  }
 }
 
 TEST_F(LockstepCvarTest, AnUnknownSequenceBecomesTheNearestKnown) {
@@ -279,6 +300,8 @@
   EXPECT_EQ(count, 12);  // three steps in each of four decades
   EXPECT_EQ(Make(0.3, 3, LOCKSTEP_1_2_5, 1)->get_NumberOfIncrement(&count), S_OK);
   EXPECT_EQ(count, 4);  // 0.5, 1, 2, 3
+  EXPECT_EQ(Make(6, 7, LOCKSTEP_1_2_5, 6)->get_NumberOfIncrement(&count), S_OK);
+  EXPECT_EQ(count, 1);  // 7 alone, as no point lies between
   EXPECT_EQ(Make(7, 7, LOCKSTEP_1_2_5, 7)->get_NumberOfIncrement(&count), S_OK);
   EXPECT_EQ(count, 0);
 }
@@ -292,29 +315,31 @@
   EXPECT_EQ(grain, 0);
 }
 
-struct RangeRow {
+struct SequenceRow {
   LOCKSTEP lockstep;
   const wchar_t* points;
-};
-// Rows follow the enum order, which PointsBetween and the casts of 0..12 below rely on.
-constexpr RangeRow kRangeRows[] = {
-    {LOCKSTEP_1_2_25_5, L"1, 2, 2.5, 5"},
-    {LOCKSTEP_1_2_4, L"1, 2, 4"},
-    {LOCKSTEP_1_2_4_5, L"1, 2, 4, 5"},
-    {LOCKSTEP_1_2_4_8, L"1, 2, 4, 8"},
-    {LOCKSTEP_1_2_5, L"1, 2, 5"},
-    {LOCKSTEP_1_25_4_5, L"1, 2.5, 4, 5"},
-    {LOCKSTEP_1_25_5, L"1, 2.5, 5"},
-    {LOCKSTEP_1_3_5, L"1, 3, 5"},
-    {LOCKSTEP_1_33, L"1, 3.3"},
-    {LOCKSTEP_1, L"1"},
-    {LOCKSTEP_1_2, L"1, 2"},
-    {LOCKSTEP_1_2_3_5, L"1, 2, 3, 5"},
-    {LOCKSTEP_1_5, L"1, 5"},
+  std::vector<double> mantissas;
+};
+// Every sequence once: its mantissas as the range text prints them and as numbers for the model.
+// They are written by hand, so that the model does not repeat a mistake of the class.
+const SequenceRow kSequences[] = {
+    {LOCKSTEP_1_2_25_5, L"1, 2, 2.5, 5", {1, 2, 2.5, 5}},
+    {LOCKSTEP_1_2_4, L"1, 2, 4", {1, 2, 4}},
+    {LOCKSTEP_1_2_4_5, L"1, 2, 4, 5", {1, 2, 4, 5}},
+    {LOCKSTEP_1_2_4_8, L"1, 2, 4, 8", {1, 2, 4, 8}},
+    {LOCKSTEP_1_2_5, L"1, 2, 5", {1, 2, 5}},
+    {LOCKSTEP_1_25_4_5, L"1, 2.5, 4, 5", {1, 2.5, 4, 5}},
+    {LOCKSTEP_1_25_5, L"1, 2.5, 5", {1, 2.5, 5}},
+    {LOCKSTEP_1_3_5, L"1, 3, 5", {1, 3, 5}},
+    {LOCKSTEP_1_33, L"1, 3.3", {1, 3.3}},
+    {LOCKSTEP_1, L"1", {1}},
+    {LOCKSTEP_1_2, L"1, 2", {1, 2}},
+    {LOCKSTEP_1_2_3_5, L"1, 2, 3, 5", {1, 2, 3, 5}},
+    {LOCKSTEP_1_5, L"1, 5", {1, 5}},
 };
 
 TEST_F(LockstepCvarTest, TheRangeTextListsTheSequenceAndFineGrain) {
-  for (const RangeRow& row : kRangeRows) {
+  for (const SequenceRow& row : kSequences) {
     // Each sequence prints its mantissas. The 1e-05 step is the grain left by Initialize.
     const auto cvar = Make(0.001, 1000, row.lockstep, 1);
     EXPECT_EQ(TextOf(*cvar, &IVorCvar::get_Range),
@@ -385,33 +410,63 @@
   EXPECT_EQ(cvar->QueryInterface(IID_IVorCvarDoubleLockstep, reinterpret_cast<void**>(&own)), S_OK);
 }
 
-/// The points of a sequence inside a range, with its ends, from a plain table.
-std::vector<double> PointsBetween(int sequence, int lowDecade, int highDecade) {
-  // Indexed like kRangeRows. For example, sequence 4 from decade 0 to 1 yields 1, 2, 5, 10.
-  static const std::vector<double> kRows[] = {
-      {1, 2, 2.5, 5}, {1, 2, 4},    {1, 2, 4, 5}, {1, 2, 4, 8}, {1, 2, 5},
-      {1, 2.5, 4, 5}, {1, 2.5, 5},  {1, 3, 5},    {1, 3.3},     {1},
-      {1, 2},         {1, 2, 3, 5}, {1, 5}};
-  std::vector<double> points;
-  // Each decade from lowDecade up to, but not including, highDecade adds all mantissas; the single
-  // top point 10^highDecade then closes the range.
-  for (int decade = lowDecade; decade < highDecade; ++decade) {
-    for (const double mantissa : kRows[sequence]) points.push_back(mantissa * std::pow(10, decade));
-  }
-  points.push_back(std::pow(10, highDecade));
+struct BoundsRow {
+  double min, max;
+};
+// The first five ranges end in powers of ten, which are points of every sequence. They cover tiny
+// and huge decades as well as a single decade. The other four end between the points of every
+// sequence, and 6..7 has no point inside.
+constexpr BoundsRow kBounds[] = {
+    {1e-9, 1e2}, {1e-3, 1e1}, {1, 10},        {1e5, 1e12}, {1e-4, 1e4},
+    {0.07, 600}, {1.5, 45},   {1.5e-7, 6e-4}, {6, 7},
+};
+
+/// The points of a sequence inside a range, with its ends, which need not be points.
+std::vector<double> PointsBetween(const SequenceRow& sequence, double min, double max) {
+  // For example, 1, 2, 5 from 1.5 to 7 yields 1.5, 2, 5, 7.
+  const int lowDecade = static_cast<int>(std::floor(std::log10(min)));
+  const int highDecade = static_cast<int>(std::ceil(std::log10(max)));
+  std::vector<double> points{min};
+  for (int decade = lowDecade; decade <= highDecade; ++decade) {
+    for (const double mantissa : sequence.mantissas) {
+      const double point = mantissa * std::pow(10, decade);
+      // The margin keeps an end that is a point from being listed twice after rounding.
+      if (point > min * (1 + 1e-9) && point < max * (1 - 1e-9)) points.push_back(point);
+    }
+  }
+  points.push_back(max);
   return points;
 }
 
+// The model moves an index by the same number of points and holds it at the ends.
+TEST_F(LockstepCvarTest, SeveralStepsAtOnceLandOnThePointOfTheModel) {
+  cvars::test::Randomness random("LockstepWalk");
+  for (const auto& [min, max] : kBounds) {
+    for (const SequenceRow& sequence : kSequences) {
+      SCOPED_TRACE(testing::Message() << sequence.points << " from " << min << " to " << max);
+      const std::vector<double> points = PointsBetween(sequence, min, max);
+      const int last = static_cast<int>(points.size()) - 1;
+      const auto cvar = Make(min, max, sequence.lockstep, min);
+      int index = 0;
+      for (int i = 0; i < 100; ++i) {
+        const int steps = static_cast<int>(random.Whole(1, 7)) * (random.Chance(0.5) ? 1 : -1);
+        index = std::clamp(index + steps, 0, last);
+        const double point = points[static_cast<std::size_t>(index)];
+        ASSERT_EQ(cvar->Increment(steps), S_OK);
+        ASSERT_NEAR(Adapted(cvar), point, point * 1e-12) << "after " << steps << " steps";
+      }
+    }
+  }
+}
+
 TEST_F(LockstepCvarTest, SteppingVisitsEveryPointOfEverySequenceOnceUpAndDown) {
-  // The ranges cover tiny and huge decades as well as a single decade. Each point is checked
-  // before stepping on, so the last step up and the first step down push against a bound and must
-  // still return S_OK.
-  for (const auto& [low, high] : {std::pair{-9, 2}, {-3, 1}, {0, 1}, {5, 12}}) {
-    for (int sequence = 0; sequence <= 12; ++sequence) {
-      SCOPED_TRACE(testing::Message() << "sequence " << sequence << " from 1e" << low);
-      const std::vector<double> points = PointsBetween(sequence, low, high);
-      const auto cvar =
-          Make(points.front(), points.back(), static_cast<LOCKSTEP>(sequence), points.front());
+  // Each point is checked before stepping on, so the last step up and the last step down push
+  // against a bound and must still return S_OK.
+  for (const auto& [min, max] : kBounds) {
+    for (const SequenceRow& sequence : kSequences) {
+      SCOPED_TRACE(testing::Message() << sequence.points << " from " << min << " to " << max);
+      const std::vector<double> points = PointsBetween(sequence, min, max);
+      const auto cvar = Make(min, max, sequence.lockstep, min);
       for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_NEAR(Adapted(cvar), points[i], points[i] * 1e-12);
         ASSERT_EQ(cvar->Increment(1), S_OK);
@@ -432,14 +487,17 @@
 // past each bound, so clamping is covered too.
 TEST_F(LockstepCvarTest, SnapsToThePointWithTheNearestRatio) {
   cvars::test::Randomness random("LockstepCvar");
-  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
-    const int sequence = static_cast<int>(random.Whole(0, 12));
-    const std::vector<double> points = PointsBetween(sequence, -4, 4);
+  // About 10000 requests for each of the nine ranges.
+  for (int i = 0; i < 90000 && !HasFailure(); ++i) {
+    const SequenceRow& sequence = random.Pick(kSequences);
+    const auto& [min, max] = random.Pick(kBounds);
+    const std::vector<double> points = PointsBetween(sequence, min, max);
     const auto cvar = CvarObject<CCvarDoubleLockstep>::Create();
-    cvar->put_Lockstep(static_cast<LOCKSTEP>(sequence));
-    cvar->SetRange(1, 1e-4, 1e4, nullptr, nullptr, 0, false);
-    const double request = std::pow(10.0, random.Real(-4.5, 4.5));
-    const double clamped = std::clamp(request, 1e-4, 1e4);
+    cvar->put_Lockstep(sequence.lockstep);
+    cvar->SetRange(1, min, max, nullptr, nullptr, 0, false);
+    const double request =
+        std::pow(10.0, random.Real(std::log10(min) - 0.5, std::log10(max) + 0.5));
+    const double clamped = std::clamp(request, min, max);
     double nearest = points.front();
     double smallest = std::numeric_limits<double>::infinity();
     bool close = false;
@@ -455,7 +513,8 @@
     }
     if (close) continue;  // the model's logarithms cannot tell so near a tie
     (void)cvar->SetRequestedValue(request);
-    ASSERT_NEAR(cvar->GetAdaptedValue(), nearest, nearest * 1e-12) << sequence << ' ' << request;
+    ASSERT_NEAR(cvar->GetAdaptedValue(), nearest, nearest * 1e-12)
+        << sequence.points << " from " << min << " to " << max << ": " << request;
   }
 }
 
@@ -465,8 +524,8 @@
 TEST_F(LockstepCvarTest, FineValuesAreWholeFineStepsInsideTheRange) {
   cvars::test::Randomness random("LockstepFine");
   for (int i = 0; i < 10000 && !HasFailure(); ++i) {
-    const int sequence = static_cast<int>(random.Whole(0, 12));
-    const auto cvar = Make(1e-4, 1e4, static_cast<LOCKSTEP>(sequence), 1);
+    const SequenceRow& sequence = random.Pick(kSequences);
+    const auto cvar = Make(1e-4, 1e4, sequence.lockstep, 1);
     ASSERT_EQ(cvar->put_FineGrainOn(1), S_OK);
     const double request = std::pow(10.0, random.Real(-4, 4));
     (void)cvar->SetRequestedValue(request);
@@ -474,7 +533,7 @@
     bool onPoint = false;
     // The points run to 1e5, so a request near 1e4 still has a point above it. Requests within
     // 2e-4 of a point are flagged.
-    for (const double point : PointsBetween(sequence, -4, 5)) {
+    for (const double point : PointsBetween(sequence, 1e-4, 1e5)) {
       onPoint = onPoint || std::fabs(point - request) <= 2e-4 * point;
       if (above == 0 && point > request) above = point;
     }
@@ -485,7 +544,7 @@
     if (count * step < 1e-4) ++count;
     if (count * step > 1e4) --count;
     ASSERT_NEAR(cvar->GetAdaptedValue(), count * step, request * 1e-12)
-        << sequence << ' ' << request;
+        << sequence.points << ": " << request;
   }
 }
 
